The demo installation test only takes the settings and calibration archives through a clean round trip. It never feeds the registry items an archive that is cut short, as a failing medium or an interrupted copy could leave it. A restore that wrote some keys before noticing the damage would leave a half-filled installation, and this test would still pass. Cover truncated archives for the settings item and for the calibration children: each must be refused as damaged and leave both wiped registry trees absent, while the same archives uncut must still be applied.

The file's opening comment describes one path: the items are saved, the registry is wiped, and the items are brought back. The archives in that path are always whole. Around the wipe, the test takes snapshots of both trees, deletes the trees, writes a Backup.ini and builds fresh items for the restore. No step shortens an archive, so nothing here shows how the items treat damaged input.

The gap matters because a registry archive is applied to live settings. If the reader creates keys while it is still parsing, a truncated file leaves some keys in place and others missing, which is worse than a restore that fails cleanly. As I know the program, ReadRegistry promises that damage raises CArchiveException before anything is written. The demo registry is a good place to hold it to that promise, because it yields realistic archives instead of tiny ones built by hand.

I want to drive ReadRegistry directly with a CMemFile instead of truncating a file in the backup directory and calling Restore. Restore probably involves more than parsing, such as the selection, the medium and the messages to the listener. I would have to check how each of those responds to a damaged file before expecting anything from it. ReadRegistry has a plain contract for this input, and WriteRegistry produces the matching bytes, so the new test depends only on those two calls and on the helpers for registry keys.

The lengths need some thought. A cut at sizeof(DWORD) keeps the version and drops the record count. Half the size most likely lands somewhere inside the records, after the reader has already seen usable data. One byte less than the full size leaves only the closing marker incomplete, which is the cut a careless reader is most likely to miss. All three are strict prefixes of a valid archive, so none of them can be a valid archive itself. An assertion that each archive is longer than two DWORDs confirms that there is something beyond the version and the count to cut.

Take a settings archive of 1000 bytes as an example. The present test never offers a prefix of it, so a reader that created keys as it went would restore the whole file correctly and pass. The new test offers prefixes of 4, 500 and 999 bytes. With such a reader, the 500-byte prefix would probably leave a key behind, and one of the KeyExists expectations would then fail. With the reader as documented, Apply returns false for all three lengths and both trees stay absent.

The trees have to be gone before the truncated archives are offered. If the installation were still in place, a partial write would store the values that are already there, and a comparison would find no difference. On a wiped registry, any key that gets written makes one of the two roots exist again. Two KeyExists checks after each attempt are therefore enough, and no snapshot is needed.

This also fixes the order of the steps. WriteRegistry reads the live keys, and a wipe removes the keys of the settings and of the calibration devices together. I therefore collect every archive first, then wipe once, then offer the truncated prefixes of every item. The uncut archives come last, because the first one that is applied recreates a root, and a check for an absent tree after that point would be meaningless.

The uncut pass is there as a control. If Apply refused everything, for instance because the memory file was left positioned at its end, the truncation checks would pass for the wrong reason. Sending the full length through the same helper, expecting true, and then looking for each key in the item's hive list rules that out. Apply also expects notWritten to be empty, so a key that could not be written does not go unnoticed.

The calibration item is a grouping node, so the archives belong to its children, and GetChildren hands those out as CBackupItem pointers. I know the children to be registry items, so a dynamic_cast to CBackupItemRegistry gives access to WriteRegistry and ReadRegistry. Each pointer is asserted before use, so a child of another kind gives a clear failure instead of a crash. I also assert the count of three children, so the loop cannot shrink without anyone noticing.

The framework throws its exceptions as pointers to heap objects, so the catch clause takes a CArchiveException pointer and calls Delete on it. I prefer that to EXPECT_THROW, which would discard the pointer and leak the object. Apply catches only this type, so an exception of another kind still fails the test instead of counting as a refusal. That distinction is useful, because a file error would mean that something other than the archive's content went wrong.

The existing test deletes the two trees with a pair of DeleteTree calls, and the new one needs the same wipe. I move the pair into a fixture helper so that both tests remove the same keys, and the reason for deleting both stays in the comment beside the call. The snapshots and the restore around it are unaffected. The fixture's stashes still cover the new writes, since they set the real keys aside for every test of the fixture.

Two smaller things go along with this. The opening comment should mention archives that are cut short, since the file no longer covers only the clean round trip. The new code also uses CMemFile, CArchiveException and std::vector by name, and the fixture already uses std::unique_ptr, so I include their headers directly instead of relying on the test support headers to bring them in. When an expectation fails, the trace names the item's index and the number of bytes offered, which is enough to reproduce a bad cut.

@@ -1,14 +1,20 @@
 // The settings and calibration items over the registry of a demo installation:
-// saved into a backup directory, wiped, and brought back.
+// saved into a backup directory, wiped, and brought back; archives that are
+// cut short are refused and write nothing.
 
 #include "items/data/CBackupItemCalibrations.h"
 #include "items/registry/CBackupItemRegistrySettings.h"
 
 #include "app/Globals.h"
+#include "framework/CMemFile.h"
+#include "framework/Exceptions.h"
 #include "tests/TestSupport.h"
 #include "tests/registry/RegistryTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace regtest;
 
@@ -41,6 +47,30 @@
         m_machineKeys.reset();
         m_userKeys.reset();
         FlagsFixture::TearDown();
+    }
+
+    // Deletes both trees of the demo installation.
+    static void WipeInstallation()
+    {
+        DeleteTree(kUser, kOrvex);
+        DeleteTree(kMachine, kTessaro);
+    }
+
+    // Applies the first length bytes of an archive to the registry; false when
+    // they are refused as damaged.
+    static bool Apply(CBackupItemRegistry& item, const Bytes& archive, size_t length)
+    {
+        CMemFile file;
+        file.Write(archive.data(), static_cast<UINT>(length));
+        file.SeekToBegin();
+        try {
+            SRegistryImport import = item.ReadRegistry(&file);
+            EXPECT_TRUE(import.notWritten.empty());
+        } catch (CArchiveException* e) {
+            e->Delete();
+            return false;
+        }
+        return true;
     }
 
     std::unique_ptr<StashedKey> m_userKeys;
@@ -77,9 +107,8 @@
     KeyTree user = ReadTree(kUser, kOrvex);
     KeyTree machine = ReadTree(kMachine, kTessaro);
     ASSERT_TRUE(machine.exists);
-    DeleteTree(kUser, kOrvex);
     // Both trees are deleted, so the comparisons see only what the restore wrote.
-    DeleteTree(kMachine, kTessaro);
+    WipeInstallation();
 
     WriteBackupIni(m_dir.Path(), 1, 1);
     settings = new CBackupItemRegistrySettings;
@@ -112,4 +141,48 @@
     EXPECT_TRUE(ValueExists(kMachine, kMilling, L"Port"));
 }
 
+TEST_F(DemoInstallationTest, ArchivesCutShortWriteNothing)
+{
+    CBackupItemRegistrySettings* settings = new CBackupItemRegistrySettings;
+    CBackupItemCalibrations* calibrations = new CBackupItemCalibrations;
+    settings->BuildForBackup();
+    calibrations->BuildForBackup();
+    ASSERT_EQ(3, calibrations->GetChildren().GetSize());
+    std::vector<CBackupItemRegistry*> items = {settings};
+    for (INT_PTR i = 0; i < calibrations->GetChildren().GetSize(); ++i)
+        items.push_back(dynamic_cast<CBackupItemRegistry*>(calibrations->GetChildren()[i]));
+
+    // All archives are written before the wipe, which takes every item's keys.
+    std::vector<Bytes> archives;
+    for (CBackupItemRegistry* item : items) {
+        ASSERT_TRUE(item != nullptr);
+        CMemFile file;
+        item->WriteRegistry(&file);
+        archives.push_back(file.Detach());
+        ASSERT_GT(archives.back().size(), 2 * sizeof(DWORD));
+    }
+    WipeInstallation();
+
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t size = archives[i].size();
+        // The version alone, half of the archive, and all but its last byte.
+        for (size_t length : {sizeof(DWORD), size / 2, size - 1}) {
+            SCOPED_TRACE(testing::Message() << "item " << i << ", " << length << " bytes");
+            EXPECT_FALSE(Apply(*items[i], archives[i], length));
+            EXPECT_FALSE(KeyExists(kUser, kOrvex));
+            EXPECT_FALSE(KeyExists(kMachine, kTessaro));
+        }
+    }
+    // The same archives uncut are applied, so it was the cut that was refused.
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(Apply(*items[i], archives[i], archives[i].size()));
+        for (INT_PTR n = 0; n < items[i]->GetHives().GetSize(); ++n) {
+            const SRegHive& hive = items[i]->GetHives()[n];
+            EXPECT_TRUE(KeyExists(hive.hHive, hive.strKeyPath));
+        }
+    }
+    settings->DeleteFromTree(nullptr);
+    calibrations->DeleteFromTree(nullptr);
+}
+
 } // namespace
